In the how-to-play screen, the controls panel's column positions and the modes panel's row positions are hand-picked numbers, and only comments record that they fit. Widening a column too far or listing one more mode still compiles, and the text then overlaps or leaves the panel. Such a mistake should stop the build with a message saying what does not fit and what to adjust. The screen itself must look the same.

Both panels rely on arithmetic that a person did once and wrote into a comment. In BuildControls, the comment works out that 18 + 130 is 148 and 150 + 230 is 380, and that the last column ends at 530 of 540. In BuildModes, the comment works out that the seventh row starts at -322 and ends at -362, within a height of 378. Nothing evaluates those sums again when a number in columns or widths changes, or when kModes grows.

The loop in BuildModes runs over the whole of kModes and lowers y by 45 each time, whatever the panel height is. With an eighth mode, the last row starts at -367 and ends at -407, which is 29 units below the bottom of the panel. Similarly, raising the action column's width from 130 to 140 makes it end at 158, past the touch column's left edge at 150. Both mistakes compile today and show up only when someone looks at the screen.

Every input to these sums is a constant, so the right time to report a mistake is compile time. A runtime check would need someone to open this screen, and it would have nothing useful to do for the player. I therefore make columns and widths constexpr and state the three conditions from the comment as static_asserts, each naming the column that is too wide. In BuildModes, the height, first row and step become named constants that both the layout and the assertions use, so the check cannot drift away from what is drawn. The row count comes from std::size(kModes), which the existing include of string already makes available. Computing the step from the row count would also avoid the overflow, but it would silently squeeze the rows together, and I prefer that a person makes that choice.

The comparisons need some care. The columns comment says that each column stays short of the next, so I use a strict less-than there, and 530 against 540 passes as well. For the modes, a last row that ends exactly at the panel's edge is still inside, so that comparison allows equality. Shrinking the step is the obvious remedy for an eighth mode: a step of 40 ends the last row at 372, which fits. A step below kRowHeight would make the rows overlap instead, so that needs its own assertion; otherwise the first message could lead someone straight into the other mistake. The message about the height also mentions the neighbouring panels, because the comment above the section says that those heights change together.

With the present numbers, every condition holds: the columns end at 148, 380 and 530, and the seventh mode row ends at 362 of 378. The positions passed to Cell are the same values as before, so the screen does not change. The assertions are checked on each build, so a separate test adds little. A useful manual check is to add an eighth entry to kModes temporarily and confirm that the build stops with the message about the panel.

@@ -72,9 +72,17 @@
 void BuildControls(GameObject& content) {
   GameObject& section = MakeSection(content, "pn_controls", "CONTROLS", kTopLeft, {0, 0}, {kControlsWidth, 586});
   // Left edges of the action, touch and keyboard columns. Each edge plus its width stays short of
-  // the next: 18 + 130 = 148 and 150 + 230 = 380, and the last ends at 530 of 540.
-  const float columns[] = {18, 150, 385};
-  const float widths[] = {130, 230, 145};
+  // the next, and the last stays short of the panel's right edge.
+  constexpr float columns[] = {18, 150, 385};
+  constexpr float widths[] = {130, 230, 145};
+  static_assert(columns[0] + widths[0] < columns[1],
+                "HowToPlay controls: the action column runs into the touch column; narrow it or move "
+                "the touch column right");
+  static_assert(columns[1] + widths[1] < columns[2],
+                "HowToPlay controls: the touch column runs into the keyboard column; narrow it or move "
+                "the keyboard column right");
+  static_assert(columns[2] + widths[2] < kControlsWidth,
+                "HowToPlay controls: the keyboard column runs out of the panel; narrow it or move it left");
   const char* headings[] = {"", "TOUCH", "KEYBOARD"};
   // Starts at 1 because the action column has no heading.
   for (int c = 1; c < 3; ++c)
@@ -123,15 +131,20 @@
 void BuildModes(GameObject& content) {
   // Starts below the items panel: 196 plus a gap of 12 is 208, and 208 + 378 = 586 ends level with
   // the controls panel. Change these heights together.
-  GameObject& section = MakeSection(content, "pn_modes", "MODES", kTopRight, {0, -208}, {kSideWidth, 378});
-  float y = -52;
+  constexpr float kPanelHeight = 378, kFirstRow = 52, kRowStep = 45;
+  static_assert(kRowStep >= kRowHeight,
+                "HowToPlay modes: kRowStep is smaller than kRowHeight, so the rows overlap");
+  static_assert(kFirstRow + float(std::size(kModes) - 1) * kRowStep + kRowHeight <= kPanelHeight,
+                "HowToPlay modes: the last row of kModes ends below the panel; use a smaller kRowStep, or "
+                "a taller panel with the items and controls panels changed to match");
+  GameObject& section = MakeSection(content, "pn_modes", "MODES", kTopRight, {0, -208}, {kSideWidth, kPanelHeight});
+  float y = -kFirstRow;
   int row = 0;
   for (const ModeLine& m : kModes) {
     const std::string n = std::to_string(row++);
     Cell(section, "txt_mode" + n, m.name, {14, y}, 128, 22, "#ffd43b", TextFont::Display);
     Cell(section, "txt_mode_line" + n, m.line, {146, y}, kSideWidth - 160, 16, "#ffffff");
-    // The seventh row starts at -52 - 6 * 45 = -322 and ends at -362, within the 378.
-    y -= 45;
+    y -= kRowStep;
   }
 }
 
